Addresses, program paths and arguments reach QtWorkspace as plain bytes, and bytes that are not valid UTF-8 are silently replaced on the way. The desktop is then asked to open a different address, or a program starts with an argument naming a file that does not exist, while the caller is told that all went well. Such an address should be refused like any other unacceptable one. Launching with such a path or argument should fail, with an error that says whether the path or which argument is at fault. Valid UTF-8 must keep working as it does today.

The text that comes into this class is std::string_view, std::string or std::filesystem::path, all of which hold arbitrary bytes, while QUrl and QProcess take QString. The crossing happens in three places: parseUrl uses QString::fromUtf8, and launchApplication uses QString::fromStdString once for the executable and once per argument. Both functions decode UTF-8, and neither reports a failure. Where they meet a malformed sequence they put U+FFFD, the replacement character, and carry on.

That is harmless for text that is only displayed, but here the result is acted upon. On Linux a file name is a sequence of bytes with no promised encoding, so a name written long ago in Latin-1 is perfectly legal. Once decoded and encoded again, it names another file. The caller gets no hint, because nothing between the decoding and startDetached compares the result with what was passed in.

Take launchApplication with the arguments "--open" and "/tmp/caf\xE9.txt", where \xE9 is a single byte. Under the present lines the second entry of argumentList becomes "/tmp/caf", U+FFFD, ".txt", and QProcess passes it on as UTF-8, with the three bytes EF BF BD where E9 stood. The program starts, the function does not fail at startDetached, and the program looks for a file that most likely does not exist. Under the new lines the same call returns false before any process is started, and error reads "argument 2 is not valid UTF-8". If the name is spelled with the bytes C3 A9 instead, it decodes cleanly and is appended as before.

The address case is similar. An https address whose path ends in "caf" and the single byte E9 decodes today to a path ending in U+FFFD. QUrl accepts that character even in StrictMode, and its encoded form ends in %EF%BF%BD, so a different page is requested. With the change, parseUrl returns a default-constructed QUrl for this input. Such a URL is not valid, and isOpenable tests url.isValid() before anything else, so the address is refused there. I prefer this to changing the return type of parseUrl, because the existing validity test already expresses the answer.

The best outcome would be to pass the original bytes through, but QProcess offers no interface for that: both setProgram and setArguments take QString. Going around it with a hand-written fork and exec would mean giving up startDetached and its error reporting for a rare input. Refusing is the honest choice, and the Workspace interface already has room for it: openURL returns false when an address is refused, and launchApplication returns false with the reason in error.

For the check itself I considered searching the decoded string for U+FFFD. That is wrong, because the character may legitimately occur in valid text, encoded as EF BF BD, and such text should go through. Encoding the string again and comparing it with the input is closer, but it would also reject text with a leading byte order mark, which fromUtf8 drops today, and so would refuse addresses that currently open. QStringDecoder answers exactly the question I have, since hasError says whether the decoding met anything malformed. By default it also skips a leading byte order mark, as fromUtf8 does, so valid input gives the same QString as now.

One detail of QStringDecoder matters. In its default mode it is meant for data that arrives in chunks, so a sequence cut off at the end is held back for the next call instead of being counted as an error. The address above ends in precisely such a sequence, because E9 announces two more bytes that never come. With the Stateless flag the decoder treats each call as complete and reports the truncated sequence. The decoder is therefore created afresh in one small helper, decodeUtf8, which returns an empty std::optional on error, and both parseUrl and launchApplication use it.

In launchApplication the path is decoded right after the absolute-path check, so the order of complaints is natural: a relative path still gets "not an absolute path", and an absolute path with malformed bytes gets "the path is not valid UTF-8". Today that second case most likely ends in a message about a missing file, which misleads when the file is plainly there. For arguments the message carries a position counted from one, taken from the number of entries already in argumentList. I leave the argument itself out of the message, since its malformed bytes would only be carried into the error text. An empty argument is valid UTF-8 and remains an empty entry in the list.

The plugin bridge asks isOpenableUrl about an address, and that check probably shares parseUrl with openURL, so the two should go on agreeing about which addresses are acceptable. No signature changes, and callers that pass valid UTF-8 notice nothing.

Tests should pin down a stray byte in the middle of an address, a sequence truncated at its end, and a correctly encoded non-ASCII address that is still accepted. For launching, they should cover a malformed path, a malformed second argument with its number in error, and a valid argument containing U+FFFD itself, which must arrive unchanged. The last one guards against anyone replacing the decoder with a search for the replacement character.

@@ -1,19 +1,41 @@
 #include "Platform/Qt/QtWorkspace.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "Platform/Qt/SessionBusNames.h"
 
 namespace quorvel {
 namespace {
 
+// The text as Qt holds it, or nothing when it is not valid UTF-8. QString::fromUtf8 would put
+// U+FFFD in place of what it cannot read, and xdg-open or the launched program would then be
+// given another text than the caller's.
+std::optional<QString> decodeUtf8(std::string_view text) {
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QString decoded =
+        decoder.decode(QByteArrayView{text.data(), static_cast<qsizetype>(text.size())});
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The parsed address; an invalid one when its text is not valid UTF-8.
 QUrl parseUrl(std::string_view url) {
-    return QUrl{QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
-                QUrl::StrictMode};
+    const std::optional<QString> text = decodeUtf8(url);
+    if (!text) {
+        return QUrl{};
+    }
+    return QUrl{*text, QUrl::StrictMode};
 }
 
 bool isOpenable(const QUrl& url) {
@@ -76,12 +98,24 @@
         error = "not an absolute path";
         return false;
     }
+    // QProcess takes its program and arguments as QString, which cannot carry bytes that are not
+    // UTF-8: better not to start than to start with a path or an argument that was not given.
+    const std::optional<QString> program = decodeUtf8(executable.string());
+    if (!program) {
+        error = "the path is not valid UTF-8";
+        return false;
+    }
     QStringList argumentList;
     for (const std::string& argument : arguments) {
-        argumentList.append(QString::fromStdString(argument));
+        const std::optional<QString> decoded = decodeUtf8(argument);
+        if (!decoded) {
+            error = "argument " + std::to_string(argumentList.size() + 1) + " is not valid UTF-8";
+            return false;
+        }
+        argumentList.append(*decoded);
     }
     QProcess process;
-    process.setProgram(QString::fromStdString(executable.string()));
+    process.setProgram(*program);
     process.setArguments(argumentList);
     if (!process.startDetached()) {
         error = process.errorString().toStdString();
